The shared rounding code reports failure for a null destination, so b_round and f_round carry a fallback to the unrounded value that can never run. Make it plain that rounding a double always yields a result, while every exported function keeps its current behaviour.

round_places hands its value back through a double pointer and uses its int return as a status. The only failure it reports is -1 for a null result; both other exits store a value and return 0. That suits d_p_round and f_p_round, whose exported signatures have the same shape. It does not suit b_round and f_round. Each declares a local double, passes its address and then tests the status, although the address of a local is never null. The ": value" branch is therefore dead, yet it suggests that rounding can fail and silently give back the input.

I want round_places to return the rounded double, because that is all it computes. The null check concerns only the two functions that accept a pointer from a caller, so it belongs in d_p_round and f_p_round. b_round and f_round then become single calls with the matching precision function. Removing just the ternary from b_round and f_round would be smaller, but they would then ignore a status that round_places still claims to report. The exported signatures have to stay, since kfx_convert.cpp and the evaluator call b_round, and the tests call the pointer forms.

The overflow exit needs care: when x is finite but y is not, the function must still give back x unchanged. For example, b_round(1e300, 20, ROUND_HALF_ADJUST) scales past the double range. Today it stores 1e300, returns 0 and passes the status test; afterwards 1e300 is returned directly. On the ordinary path the final expression, g * scale / al_float_pow10(places), stays as it is, so b_round(1.005, 2, ROUND_HALF_ADJUST) gives 1.01 both before and after.

The null check still comes before any arithmetic, so d_p_round(nullptr, 1.0, 2, 1) returns -1 as it does now. The existing tests already cover that call, a successful f_p_round returning 0, and rounded values from both b_round and f_round. A null destination for f_p_round and the overflow case through b_round would be useful additions, because those exits are the easiest to get wrong here.

@@ -10,13 +10,11 @@
 
 typedef int (*BinPrecisionFn)(double);
 
-int round_places(double *result, double x, int places, int kind, BinPrecisionFn precision) {
-    if (!result) return -1;
+double round_places(double x, int places, int kind, BinPrecisionFn precision) {
     double y = x * al_float_pow10(places);
     if (std::isfinite(x) && !std::isfinite(y)) {
         // Scaled past the double range: the value has no digits at those places to round.
-        *result = x;
-        return 0;
+        return x;
     }
     int f = precision(y);
     double scale = 1;
@@ -44,28 +42,29 @@
             break;
     }
     if (away) g += y < 0 ? -1 : 1;
-    *result = g * scale / al_float_pow10(places);
-    return 0;
+    return g * scale / al_float_pow10(places);
 }
 
 }  // namespace
 
 extern "C" int d_p_round(double *result, double value, int places, int kind) {
-    return round_places(result, value, places, kind, al_float_dbl_bin_precision);
+    if (!result) return -1;
+    *result = round_places(value, places, kind, al_float_dbl_bin_precision);
+    return 0;
 }
 
 extern "C" int f_p_round(double *result, double value, int places, int kind) {
-    return round_places(result, value, places, kind, al_float_flt_bin_precision);
+    if (!result) return -1;
+    *result = round_places(value, places, kind, al_float_flt_bin_precision);
+    return 0;
 }
 
 extern "C" double b_round(double value, int places, int kind) {
-    double result;
-    return d_p_round(&result, value, places, kind) == 0 ? result : value;
+    return round_places(value, places, kind, al_float_dbl_bin_precision);
 }
 
 extern "C" double f_round(double value, int places, int kind) {
-    double result;
-    return f_p_round(&result, value, places, kind) == 0 ? result : value;
+    return round_places(value, places, kind, al_float_flt_bin_precision);
 }
 
 extern "C" double halfadj(double value, int places) { return b_round(value, places, ROUND_HALF_ADJUST); }
